No portrait ever has facial hair: the chin and upper lip are bare for every seed and index, so a set of generated photos looks less varied than a real crowd. Some people with short or curly hair, a cap or a bald head should have stubble, a moustache, a goatee or a full beard, in a colour that fits their hair and with the mouth still clearly readable. The same seed and index must still always give the same person, and everyone's existing features must stay as they are. Portraits of people who gain facial hair will change.

A person is a set of choices drawn in makePerson, and the last of them is sweepLeft. None of those choices concerns facial hair, and paintFeatures goes from the cheeks straight to the nose and then the mouth. Apart from skin colour and face size, the cheeks, nose and mouth therefore vary only through p.mouth and p.blush. That is the gap: two people with similar hair can hardly be told apart below the eyes.

The first decision is where the new draws go. Random is a sequence, so a draw placed beside the hair style would shift every later value and redraw the neckline, face and glasses of every seed. I put the new draws after p.sweepLeft. Every earlier choice has already been made by then, so the only thing that can change for a given pair is that a person gains facial hair.

A second generator seeded differently would also protect the existing choices. It would need its own seed mixing, though, and would add a second source of randomness to follow. Drawing at the end of the same sequence gives the same protection without either. I also take both new draws for everyone, including people whose hair style rules facial hair out, so the number of new draws is fixed.

The kinds should not be equally likely, because a crowd where most faces have beards looks as odd as one with none. The hair style already uses a weighted choice, written out as a loop over kStyles. I move that loop into Random as weighted and use it for both tables. It still sums the weights, takes one draw from range and assigns before testing, so the hair style for a given state stays identical.

The example in the comment above the hair style loop confirms this. With a roll of 5.5, the present loop leaves 2.5 after Short and 0.5 after Long, then goes below zero at Bob, and weighted stops at the same entry. For facial hair the weights are 4, 1, 1, 0.8 and 1.2, which sum to 8. The same roll of 5.5 leaves 1.5 after None and 0.5 after Stubble, then goes negative at Moustache. Half of the rolls fall on None.

Only Short, Curly, Bald and Cap can have facial hair. The other styles hang beside or behind the face, and a beard running up to the ears would probably collide with long side hair or a bob. Keeping them out avoids a second set of shapes for those cases. For the excluded styles the drawn kind is ignored and the default None stays.

The colour has to match what is on the head. For most people that is p.hair, but the tufts of a bald head are mixed, one part hair to two parts grey. If a beard used plain p.hair there, a bald man with hair (30, 26, 26) would have tufts of (110, 106, 106) and a near-black beard. I move the mixing into greyedHair, so tufts and beard share one formula, and the tufts keep their integer arithmetic. The lighter shade of the hair highlight moves into hairHighlight for the same reason, and the strands in a beard use it.

The shapes depend on where the eyes and mouth sit. Today eyeY and mouthY are locals in paintFeatures, and repeating 0.02 and 92 elsewhere would let the beard drift away from the mouth if somebody tuned one of them. eyeLine and mouthLine now hold those values, and paintFeatures reads them. The half width of a closed smile, 34 or 22, moves to smileHalfWidth because the opening around the lips needs it too.

That opening is the most important detail. The closed smile is a 5.5 wide stroke in (150, 52, 60), and on reddish-brown hair such as (122, 53, 32) it would almost disappear. I therefore cut an ellipse out of the hair around the lips, so the smile is still drawn on skin. The moustache is added after the cut because it lies just above the lips and the top of the ellipse would otherwise nibble at it.

Take a face with faceH 300 and faceW 250, mouth 0 and a beardLength of 16. eyeLine gives 402 and mouthLine gives 494, the same as the present expressions. The smile runs from x 266 to 334 and its centre line dips to about 508.5. The opening covers x 254 to 346 and y 483 to 517, so the stroke lies inside it. The chin is at 546 and the full beard ends at 562. Today that face is bare from the smile to the chin.

The open laugh needs a larger gap. It starts at 38 either side of the centre, and its lower cubic, with control points 44 below mouthY, reaches 33 below it. The opening for mouth 1 is 100 wide and runs from 11 above mouthY to 41 below, which leaves a rim of skin under the lip. On a short face this opening comes close to the chin, so beardLength starts at 10 and a band of hair always remains underneath. The upper limit of 24 should keep the beard above a turtleneck's roll, which probably deserves a look at the tallest face.

I considered making facial hair a layer of its own in paintPortrait, just after the face. The cheeks are painted inside paintFeatures, however, so the translucent blush would then tint the beard pink. Calling paintFacialHair between the cheeks and the nose lets hair cover the blush, while the nose, mouth and glasses still go over the hair. The nose sets its own pen and brush, so nothing leaks into it, and the strand clipping is switched off before returning, as the open mouth already does.

Stubble is drawn differently: a translucent fill without an outline, kept 1 unit inside the face. For the face above it ends at 545 and not at 562. It uses the same jaw area, so the cheeks stay bare in the same place. The goatee is a chin ellipse 80 wide, cut by the same lip opening and joined by the moustache. A moustache alone needs no cut, because its lower edge already clears the smile.

paintPortrait keeps its signature, and callers such as photo_files.cpp need no change. A test can only reach this through the picture. It should pin down that painting the same seed and index twice gives equal images and that neighbouring indices still differ. Comparing a background corner before and after for a few fixed pairs would also confirm that the background draws are undisturbed. Looking over a sheet of indices that includes laughs, bald heads and caps remains the best check of the shapes themselves.

@@ -56,6 +56,24 @@
     // up to n.
     int pick(int n) { return std::min(n - 1, static_cast<int>(unit() * n)); }
     bool chance(double p) { return unit() < p; }
+    // One of the listed values, each as likely as its share of the summed weights; takes one draw.
+    template <typename T, std::size_t N>
+    T weighted(const std::array<std::pair<T, double>, N>& choices) {
+        double total = 0;
+        for (const auto& choice : choices)
+            total += choice.second;
+        double roll = range(0, total);
+        T picked = choices.front().first;
+        // The value is assigned before the test, so if rounding never takes roll below zero the
+        // loop ends on the last entry.
+        for (const auto& choice : choices) {
+            picked = choice.first;
+            roll -= choice.second;
+            if (roll < 0)
+                break;
+        }
+        return picked;
+    }
 
 private:
     std::uint32_t state_;
@@ -64,6 +82,8 @@
 enum class Hair { Short, Long, Bun, Bald, Cap, Curly, Bob, Count };
 // Count is the number of real values, so pick(Count) chooses one of them uniformly.
 enum class Neckline { Round, VNeck, Shirt, Turtleneck, Count };
+// Chosen by weight, so it needs no Count. A goatee and a beard both include a moustache.
+enum class FacialHair { None, Stubble, Moustache, Goatee, Beard };
 
 // All lengths are in units of the 600 x 800 design box, not picture pixels.
 struct Person {
@@ -80,6 +100,8 @@
     int glasses = 0; // 0 none, 1 round, 2 square
     QColor glassesColor;
     bool sweepLeft = false;
+    FacialHair facialHair = FacialHair::None;
+    double beardLength = 16; // how far a goatee or a beard hangs below the chin
 };
 
 Person makePerson(std::uint32_t seed, int index) {
@@ -112,18 +134,7 @@
     }};
     // The weights sum to 11.1, so roll lies in [0, 11.1). With roll 5.5: Short leaves 2.5, Long
     // 0.5, Bob -1.5, so the person gets a bob.
-    double total = 0;
-    for (const auto& style : kStyles)
-        total += style.second;
-    double roll = r.range(0, total);
-    // The style is assigned before the test, so if rounding never takes roll below zero the loop
-    // ends on Cap, the last entry.
-    for (const auto& style : kStyles) {
-        p.hairStyle = style.first;
-        roll -= style.second;
-        if (roll < 0)
-            break;
-    }
+    p.hairStyle = r.weighted(kStyles);
     // Count is 4 here, so pick yields 0..3, one of the four necklines.
     p.neckline = static_cast<Neckline>(r.pick(static_cast<int>(Neckline::Count)));
     if (p.hairStyle == Hair::Long && p.neckline == Neckline::Turtleneck)
@@ -140,6 +151,20 @@
     p.glasses = r.chance(0.28) ? 1 + r.pick(2) : 0;
     p.glassesColor = r.chance(0.6) ? QColor(40, 36, 40) : QColor::fromHsvF(r.unit(), 0.6, 0.55);
     p.sweepLeft = r.chance(0.5);
+    // Facial hair is drawn after everything else, so the choices above do not depend on it.
+    static constexpr std::array<std::pair<FacialHair, double>, 5> kFacialHair = {{
+        {FacialHair::None, 4},
+        {FacialHair::Stubble, 1},
+        {FacialHair::Moustache, 1},
+        {FacialHair::Goatee, 0.8},
+        {FacialHair::Beard, 1.2},
+    }};
+    // Both draws happen for everyone; hair styles that hang beside the face ignore the result.
+    const FacialHair facialHair = r.weighted(kFacialHair);
+    p.beardLength = r.range(10, 24);
+    if (p.hairStyle == Hair::Short || p.hairStyle == Hair::Curly || p.hairStyle == Hair::Bald ||
+        p.hairStyle == Hair::Cap)
+        p.facialHair = facialHair;
     return p;
 }
 
@@ -160,6 +185,35 @@
 // The head centre sits a little below the middle of the 800-high box, leaving room above it for
 // hair, buns and caps.
 constexpr double kCy = 396;
+
+// Eyes sit 2% of the face height below its centre; brows, cheeks, nose and mouth are placed from
+// this line.
+double eyeLine(const Person& p) {
+    return kCy + p.faceH * 0.02;
+}
+
+// The height of the corners of the mouth.
+double mouthLine(const Person& p) {
+    return eyeLine(p) + 92;
+}
+
+// Half the width of a closed smile: mouth 0 spans 68, mouth 2 spans 44.
+double smileHalfWidth(const Person& p) {
+    return p.mouth == 0 ? 34 : 22;
+}
+
+// What is left of the hair on a bald head: one part hair colour to two parts grey, so hair
+// (30, 26, 26) becomes (110, 106, 106).
+QColor greyedHair(const QColor& hair) {
+    const QColor grey(150, 146, 146);
+    return QColor((hair.red() + 2 * grey.red()) / 3, (hair.green() + 2 * grey.green()) / 3,
+                  (hair.blue() + 2 * grey.blue()) / 3);
+}
+
+// Very dark hair needs a much stronger lift before a highlight shows.
+QColor hairHighlight(const QColor& hair) {
+    return hair.lighter(hair.value() < 60 ? 260 : 135);
+}
 
 // Runs before paintPortrait applies the box transform, so it works in picture pixels and covers
 // the whole picture whatever its shape.
@@ -400,10 +454,7 @@
     if (p.hairStyle == Hair::Bald) {
         // A little hair left above the ears.
         painter.setPen(Qt::NoPen);
-        const QColor grey(150, 146, 146);
-        // One part hair colour to two parts grey: hair (30, 26, 26) becomes (110, 106, 106).
-        painter.setBrush(QColor((p.hair.red() + 2 * grey.red()) / 3, (p.hair.green() + 2 * grey.green()) / 3,
-                                (p.hair.blue() + 2 * grey.blue()) / 3));
+        painter.setBrush(greyedHair(p.hair));
         // Clipped to a slightly grown head, so the tufts show only at its edge.
         painter.setClipPath(headShape(p, 8));
         for (int side : {-1, 1})
@@ -438,7 +489,7 @@
     painter.setBrush(p.hair);
     painter.drawPath(hair);
     // A highlight, so dark hair is not a flat hole.
-    painter.setPen(line(p.hair.lighter(p.hair.value() < 60 ? 260 : 135), 5));
+    painter.setPen(line(hairHighlight(p.hair), 5));
     painter.setBrush(Qt::NoBrush);
     // Clipped to the hair so the arc, drawn from 100 to 160 degrees, never lands on skin or
     // background.
@@ -448,10 +499,91 @@
     painter.setClipping(false);
 }
 
+// Two mirrored lobes between the nose and the mouth, their tips just outside its corners.
+QPainterPath moustacheShape(const Person& p) {
+    const double mouthY = mouthLine(p);
+    QPainterPath path;
+    path.moveTo(kCx, mouthY - 24);
+    path.cubicTo(QPointF(kCx + 18, mouthY - 32), QPointF(kCx + 42, mouthY - 24),
+                 QPointF(kCx + 50, mouthY - 1));
+    path.quadTo(QPointF(kCx + 24, mouthY - 12), QPointF(kCx, mouthY - 9));
+    path.quadTo(QPointF(kCx - 24, mouthY - 12), QPointF(kCx - 50, mouthY - 1));
+    path.cubicTo(QPointF(kCx - 42, mouthY - 24), QPointF(kCx - 18, mouthY - 32),
+                 QPointF(kCx, mouthY - 24));
+    path.closeSubpath();
+    return path;
+}
+
+// The skin left free around the lips, which would be hard to see on brown or red hair.
+QPainterPath lipOpening(const Person& p) {
+    const double mouthY = mouthLine(p);
+    if (p.mouth == 1)
+        return ellipse(kCx, mouthY + 15, 100, 52);
+    return ellipse(kCx, mouthY + 6, 2 * smileHalfWidth(p) + 24, 34);
+}
+
+// The jaw from ear to ear with bare cheeks: growW adds to the face's width, below is how far the
+// shape reaches under the chin.
+QPainterPath jawShape(const Person& p, double growW, double below) {
+    const QPainterPath outer = ellipse(kCx, kCy, p.faceW + growW, p.faceH + 2 * below);
+    QPainterPath lower;
+    lower.addRect(QRectF(0, eyeLine(p), kBoxWidth, kBoxHeight));
+    // The bare part ends 14 above the mouth and leaves a narrow sideburn beside each ear.
+    const QPainterPath cheeks = ellipse(kCx, kCy, p.faceW - 32, 2 * (mouthLine(p) - 14 - kCy));
+    return outer.intersected(lower).subtracted(cheeks);
+}
+
+QPainterPath facialHairShape(const Person& p) {
+    QPainterPath shape;
+    switch (p.facialHair) {
+    case FacialHair::Stubble:
+        shape = jawShape(p, -2, -1); // just inside the outline of the face
+        break;
+    case FacialHair::Beard:
+        shape = jawShape(p, 12, p.beardLength);
+        break;
+    case FacialHair::Goatee: {
+        const double top = mouthLine(p) + 10;
+        const double bottom = kCy + p.faceH / 2 + p.beardLength;
+        shape = ellipse(kCx, (top + bottom) / 2, 80, bottom - top);
+        break;
+    }
+    default:
+        return moustacheShape(p);
+    }
+    // The moustache is added after the cut, so the opening does not eat into it.
+    return shape.subtracted(lipOpening(p)).united(moustacheShape(p));
+}
+
+void paintFacialHair(QPainter& painter, const Person& p) {
+    if (p.facialHair == FacialHair::None)
+        return;
+    const QPainterPath shape = facialHairShape(p);
+    QColor color = p.hairStyle == Hair::Bald ? greyedHair(p.hair) : p.hair;
+    if (p.facialHair == FacialHair::Stubble) {
+        // A shadow on the skin, without an outline.
+        color.setAlpha(70);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(shape);
+        return;
+    }
+    painter.setPen(line(color.darker(130), 2.5));
+    painter.setBrush(color);
+    painter.drawPath(shape);
+    if (p.facialHair == FacialHair::Moustache)
+        return;
+    // A few strands fanning out over the chin, clipped so they stay within the hair.
+    const double chin = kCy + p.faceH / 2;
+    painter.setPen(line(hairHighlight(color), 2.5));
+    painter.setClipPath(shape);
+    for (int i = -2; i <= 2; ++i)
+        painter.drawLine(QPointF(kCx + i * 16, chin - 2), QPointF(kCx + i * 19, chin + p.beardLength - 7));
+    painter.setClipping(false);
+}
+
 void paintFeatures(QPainter& painter, const Person& p) {
-    // Eyes sit 2% of the face height below its centre; brows, cheeks, nose and mouth are placed
-    // from this line.
-    const double eyeY = kCy + p.faceH * 0.02;
+    const double eyeY = eyeLine(p);
     const QColor dark(46, 34, 32);
     // Brows.
     painter.setBrush(Qt::NoBrush);
@@ -492,6 +624,8 @@
         for (int side : {-1, 1})
             painter.drawPath(ellipse(kCx + side * p.faceW * 0.3, eyeY + 52, 46, 26));
     }
+    // Over the cheeks, so the blush does not tint a beard, and under the nose and mouth.
+    paintFacialHair(painter, p);
     // Nose.
     painter.setPen(line(p.skin.darker(135), 4));
     painter.setBrush(Qt::NoBrush);
@@ -501,7 +635,7 @@
     nose.quadTo(QPointF(kCx, noseY + 11), QPointF(kCx + 10, noseY));
     painter.drawPath(nose);
     // Mouth.
-    const double mouthY = eyeY + 92;
+    const double mouthY = mouthLine(p);
     const QColor lips(150, 52, 60);
     if (p.mouth == 1) {
         QPainterPath open;
@@ -524,7 +658,7 @@
     } else {
         // Mouth 0 spans 68 wide, mouth 2 spans 44; the control point dips 0.85 of the half width,
         // 28.9 or 18.7.
-        const double half = p.mouth == 0 ? 34 : 22;
+        const double half = smileHalfWidth(p);
         QPainterPath smile;
         smile.moveTo(kCx - half, mouthY);
         smile.quadTo(QPointF(kCx, mouthY + half * 0.85), QPointF(kCx + half, mouthY));
